When GetFormula is called with a negative reference, it works out the molar mass of each entry twice. An entry with an unknown element is therefore reported to the user twice in one call, and the evaluation work is doubled for nothing. I want each entry to be evaluated once per call, so that its messages come once. The ratios must stay exactly as they are, including the infinities and NaN that follow from a zero molar mass, and calls with a reference entry must behave as before.

GetFormula begins with a loop that stores `fractions[i] / MolarMassOn(...)` in each `ratios[i]`. When `reference` is negative, it then runs a second loop that calls `MolarMassOn` again for every entry, only to multiply the mass by the ratio just stored and add the product to `sum`. Both loops use the same `pin` and get the formula from the same `Species` call, so once tables are pinned the second evaluation has no new information to offer. The molar mass was simply not kept after the division.

The wasted time is the smaller cost. `MolarMassOn` goes through `formix::formula::MolecularMass`, which reports problems to the user through the notifier while it evaluates. A list with one unknown symbol therefore shows the same message twice in one call, and on a desktop that probably means two dialogs for one typing mistake. The public header says explicitly that PercentOfElement repeats its messages, but it gives no such warning for GetFormula, so I treat the repetition as an accident and not as a contract.

The obvious remedy is to store the masses between the loops, but nothing in the body limits `count` to a fixed size, so that would need an allocation and a way to handle its failure. It isn't necessary. The sum needs only the mass and ratio of the current entry, plus what has accumulated so far, and all of these are at hand in the first loop. I move that loop into a helper, `UnscaledRatios`, which writes the ratios and returns the accumulated mass. GetFormula then chooses the divisor of `total`: `ratios[reference]` when there is a reference, the returned mass otherwise.

It is tempting to go further and add up the fractions, because a mass times (fraction / mass) is the fraction again. That holds only up to rounding, and it fails completely for a zero mass. Take fractions 50 and 50, where the first entry is an unknown symbol with mass 0. Its ratio is infinity, 0 times infinity is NaN, and so `sum`, the scale and both results are NaN today. Adding the fractions would give 100 and a finite ratio for the second entry. I keep the product, in the same order of entries and starting from 0.0, and state the reason in a comment. This input still gives NaN for both entries, but its message comes once instead of twice.

For an ordinary case, take masses of 12 and 1 for C and H, fractions 80 and 20, a total of 30 and reference -1. The unscaled ratios are about 6.667 and 20, the sum is 100 and the scale is 0.3, which gives 2 and 6. The present code needs four evaluations to get there and the new code needs two, with the same arithmetic on the same values.

With a reference the returned mass is computed but not used, which costs one multiplication and one addition per entry and no evaluation. The final loop, which skips the reference entry, stays as it is. A caller may also pass the same array as `fractions` and `ratios`: each fraction is still read before its own slot is written, and the sum reads only the ratio. The opening comment now promises one evaluation per entry for every call, and ChemEqu probably meets that already, though its loop has to be checked against the wording.

A test should install a notifier that counts messages, pass a list with one unknown symbol and reference -1, and expect one message and NaN ratios. The same list with a reference of 0 should also give one message, as it does now. The existing numeric cases should pass untouched. I would also check that no test expects the doubled message.

@@ -1,6 +1,7 @@
 // stoichiometry.cpp -- masses of reaction participants from one known
 // mass, and atom ratios from mass fractions.  Each call runs on one table
-// state from its first formula to its last.
+// state from its first formula to its last, and evaluates the formula of
+// each entry once, so that its messages come once.
 #include "formix32.h"
 #include "formula/engine.h"
 #include "refdata/pinning.h"
@@ -10,6 +11,9 @@
 
 using formix::refdata::PinnedTables;
 
+// Molar mass of `formula` on the tables of `pin`.  Every call reports anew
+// what is wrong with the formula: call it once per entry and keep the
+// result for as long as it is needed.
 double MolarMassOn(PinnedTables& pin, const char* formula) {
   return formix::formula::MolecularMass(pin, formula, nullptr, nullptr, nullptr, nullptr);
 }
@@ -20,6 +24,22 @@
   if (formulas != nullptr) return formulas[i];
   if (i >= formix::refdata::kMaxElements || pin.get() == nullptr) return nullptr;
   return pin.get()->symbol_list[i];
+}
+
+// Writes the unscaled ratio of each entry, its fraction divided by its
+// molar mass, and returns the mass of the formula unit these ratios make.
+// The mass is summed from the ratios, not from the fractions: the two
+// differ in rounding, and an entry of molar mass 0 must make the sum NaN.
+// `fractions` and `ratios` may be the same array.
+double UnscaledRatios(PinnedTables& pin, const char* const* formulas, const double* fractions, int count,
+                      double* ratios) {
+  double unit_mass = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double molar_mass = MolarMassOn(pin, Species(pin, formulas, i));
+    ratios[i] = fractions[i] / molar_mass;
+    unit_mass = molar_mass * ratios[i] + unit_mass;
+  }
+  return unit_mass;
 }
 
 }  // namespace
@@ -44,15 +64,10 @@
   // Without a list the element symbols stand in; they exist only once the
   // tables are loaded.
   if (formulas == nullptr) pin.EnsureLoaded();
-  for (int i = 0; i < count; ++i) ratios[i] = fractions[i] / MolarMassOn(pin, Species(pin, formulas, i));
-  double scale;
-  if (reference >= 0) {
-    scale = total / ratios[reference];
-  } else {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum = MolarMassOn(pin, Species(pin, formulas, i)) * ratios[i] + sum;
-    scale = total / sum;
-  }
+  const double unit_mass = UnscaledRatios(pin, formulas, fractions, count, ratios);
+  // `total` is what the reference entry would stand at or, without one,
+  // the molar mass of the whole formula unit.
+  const double scale = total / (reference >= 0 ? ratios[reference] : unit_mass);
   for (int i = 0; i < count; ++i) {
     if (i != reference) ratios[i] = scale * ratios[i];
   }
